SQLRSSCReinterpretCast only handles operands that hold a number, so an interval cannot be cast to the other interval unit. Casting INTERVAL DAYS to INTERVAL SECONDS should give the same span in seconds, and the reverse should give whole days, truncated toward zero and refused when outside the 32-bit range. An interval already in the requested unit should keep its value. Number and NULL operands must behave as they do today.

Evaluate refreshes the operand and then passes operandStore_ to store_.Reinterpret with castType_, whatever the store holds. Reinterpret is documented to give an INTEGER or REAL number a date, timestamp or interval meaning, and an interval source is outside that contract. With an INTERVAL DAYS store holding 2 and a cast type of SQL_INTERVAL_SECONDS, the present call probably either stops the program or carries the bare 2 across as two seconds. Neither is right, because the two units differ by a fixed factor of 86400 and the correct answer is 172800.

I put the conversion in a file-local helper, ConvertInterval, which Evaluate tries before it falls back to Reinterpret. Extending Reinterpret itself would change the value layer for every other user of it, while the need belongs to this expression. The helper returns false unless both the source type and the cast type are intervals, so an INTEGER 2 cast to SQL_INTERVAL_DAYS still goes to Reinterpret exactly as now. The existing callers that wrap integer constants or columns are in that group. DATE and TIMESTAMP operands also keep their present path, since converting between those two depends on the epoch of the day number and is a separate question.

Going from days to seconds cannot overflow: a 32-bit day count times 86400 fits easily in 64 bits, and kSecondsPerDay is a 64-bit constant, so the product is computed at that width. Going from seconds to days needs two rules. Integer division truncates toward zero, so 90000 seconds become 1 day and -90000 seconds become -1 day, which matches how a REAL is truncated. The quotient may also exceed 32 bits. Instead of raising an error of its own, the helper puts the quotient into a temporary REAL store and lets Reinterpret apply its range rule, so 2147483648 days' worth of seconds raises the same SQLExDEDatetimeFieldOverflow as an oversized number. The quotient is at most about 1.07e14, which a double represents exactly, so the detour loses nothing.

A NULL interval needs care, because its store may still hold an old value from an earlier row. The helper checks IsNull first and returns false, which leaves NULL to Reinterpret and its existing rule that a NULL source gives a NULL target. When the source is already in the requested unit, Copy takes over its type and value. The opening comment speaks only of the operand's number, so it has to mention intervals as well.

Tests should pin down 2 days to 172800 seconds, 90000 and -90000 seconds to 1 and -1 days, a same-unit cast, a NULL interval following a non-NULL row, and the overflow case. A plain integer cast belongs beside them to show that the old path still applies. If such a cast is also evaluated by a remote agent, that side probably needs the same conversion, and this still has to be checked before queries that mix units are sent there.

@@ -1,5 +1,6 @@
 /*
  * Wraps one operand and converts its number into a date, timestamp or interval value of castType_.
+ * An operand that is an interval already is converted to the interval unit of castType_.
  * Prepare records the operand's store and hands out its own store_. Evaluate must come after
  * Prepare: it refreshes the operand and converts the operand's store into store_. The other
  * methods forward to the operand, adding only the cast type to comparisons and the token string.
@@ -11,6 +12,33 @@
 #include "sql/common/sql_abort.h"
 #include "sql/common/sql_logger.h"
 #include "sql/exec/visitor.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+bool IsIntervalType(SQLType type) { return type == SQL_INTERVAL_DAYS || type == SQL_INTERVAL_SECONDS; }
+
+// Stores the interval src in *target in the unit of type. Returns false and leaves *target alone
+// when src is NULL or when src or type is not an interval.
+bool ConvertInterval(SQLValueStore *target, SQLValueStore const *src, SQLType type) {
+  if (src->IsNull() || !IsIntervalType(src->GetType()) || !IsIntervalType(type)) return false;
+  if (src->GetType() == type) {
+    target->Copy(src);
+  } else if (type == SQL_INTERVAL_SECONDS) {
+    // A 32-bit day count times 86400 always fits in 64 bits.
+    target->SetIntervalSeconds(src->GetIntervalDays() * kSecondsPerDay);
+  } else {
+    // Whole days, truncated toward zero. They pass through a REAL, which holds them exactly, so
+    // that the value layer applies its range rule for INTERVAL DAYS.
+    SQLValueStore days;
+    days.SetReal(static_cast<double>(src->GetIntervalSeconds() / kSecondsPerDay));
+    target->Reinterpret(&days, type);
+  }
+  return true;
+}
+
+}  // namespace
 
 SQLRSSCReinterpretCast::SQLRSSCReinterpretCast(SQLRSSCValueExpr *operand, SQLType castType)
     : operand_(operand), castType_(castType) {}
@@ -49,6 +77,7 @@
 
 void SQLRSSCReinterpretCast::Evaluate() {
   operand_->Evaluate();
+  if (ConvertInterval(&store_, operandStore_, castType_)) return;
   // The value layer holds the conversion and its range rules; a number
   // below the 32-bit range is refused too, instead of wrapping.
   store_.Reinterpret(operandStore_, castType_);
